Recordset loses track of rows when a WillChangeRecord handler or a listener acts on the recordset while it is being notified. If the handler moves the cursor or gives up the row during Delete(), a different row is erased. CancelUpdate(), MoveTo() and SetBookmark() can likewise act on the wrong row, and AddNew() briefly marks the old row as pending.

These calls should keep to the row they were made for. Delete() and CancelUpdate() should do nothing more if that row is already settled, and a move to a vanished row should raise the no-current-record error. Removed listeners must not be called, and listeners should hear the actual current row.

The weakness is that several operations hold on to a position while they run code they do not control. WillChangeRecord receives the recordset itself, so a handler can move, cancel or delete before it returns, and listeners can do the same. Positions shift under such calls, but the code carries on with m_cur or with an index that was checked earlier.

Delete() is the worst case, because it destroys data. It fires adRsnDelete, tests the status and only then reads m_cur into index. Take rows A, B and C with the cursor on B, and a handler that calls MoveNext() to look at the following row and does not go back. On return m_cur is 2, so the present lines erase C, although the caller asked to delete B and the handler approved that.

A handler that gives up a new row is just as harmful. With one stored row A and a pending new row, a handler that answers adRsnDelete with CancelUpdate() removes the new row, and the cursor lands on A at index 0. Delete() then erases A as well. If the new row was the only one, the cursor is at -1 and the erase uses an iterator before the beginning, which is undefined behaviour.

Each row already carries what I need: an id taken from a counter that only goes up. Bookmarks rely on it for the same reason, as the comment in SetBookmark() says that positions shift. So I note the id before the handler runs and look the row up afterwards. Comparing m_cur before and after would not be enough, because the same index can name another row once something has been erased.

The lookup becomes one file-local function template, IndexOfId(), which returns -1 when the row is gone. It has to be a template because Row is a private type of Recordset, and a free function may deduce that type but not name it. SetBookmark() has a linear loop that does the same job, so it uses the shared function too. Since rows are appended with rising ids and erasing keeps their order, std::lower_bound is valid. That matters for MoveTo(), which would otherwise turn from a direct index into a full scan on every call.

Once Delete() has found its row again, it still has to decide where the cursor belongs. Callers expect the deleted row to remain as a hole that the next move steps out of, so erasing B while the cursor stays on C would break a loop that deletes and advances. I therefore call MoveTo() to bring the cursor back first. When the handler has not moved, MoveTo() returns at once and nothing extra is raised. When it has, the return trip announces itself with adRsnMove, and an edit that the handler left on another row is stored rather than dropped.

With the new lines, the first example notes the id of B, finds it at index 1, moves back there and erases B. A and C remain, with the hole at index 1 naming C. In the second example the id is no longer found, so Delete() returns without touching A. I treat a vanished row as success and not as an error, because the caller wanted it gone and the handler has already seen to that.

There is one more trap inside Delete(). A listener told through RowAboutToBeRemoved() may move the cursor before the erase, and RecordsetGrid does call MoveTo() on the recordset. If a listener moves from index 1 to index 2, the present lines erase index 1 and set m_currentDeleted with m_cur still at 2, so the hole is recorded one row too far along. Setting m_cur to index together with the flag fixes that.

MoveTo() has the same problem in a milder form. It checks the row, calls LeaveEdit() and then uses the old index. Suppose rows A to D have ids 1 to 4, B has a pending edit, the caller asks for index 3, and the handler drops B with Delete(). The present lines call SetCurrent(3) on a list of three rows, which is the position after the last row. With the id taken before LeaveEdit(), the target is found at index 2, which is D. If the target itself has disappeared, NoCurrentRecord() is the right answer, since it is what MoveTo() already raises for a row that does not exist.

CancelUpdate() tests the edit mode again after the handler, but the mode alone does not identify a row. A handler asked about adRsnUndoAddNew could store the row with Update() and start another with AddNew(). The mode is still adEditAdd, and the present code then removes the row that was just begun. Requiring the noted id to be at m_cur closes this. The two halves of the function differ only in the reason they pass and in how they undo, so I ask once and branch afterwards instead of writing the check twice.

AddNew() sets adEditAdd before RowInserted() goes out, while m_cur still names the previous row. During that call the old row counts as pending, and a listener that moves the cursor would make LeaveEdit() store an edit that belongs to a different row. I begin the edit after the listeners return, immediately before SetCurrent(). I also take the id only when the row is appended, so that a row added by a listener during RowAboutToBeInserted() cannot upset the ascending order the search depends on. If a listener removes the new row again, AddNew() simply ends there.

Two smaller points concern the notifications themselves. Notify() walks a copy of the list, which allows a listener to remove itself, but a listener removed by another one during the round is still called, possibly after it has been destroyed. Checking the live list before each call solves this, and a listener registered twice is still called twice. SetCurrent() passes a captured index, so if the first listener moves on, later ones hear the new position and then the stale one. Passing m_cur makes the last thing they hear true.

I considered refusing any call on the recordset while a handler runs. That would be simpler to reason about, but it would forbid what the class deliberately allows: CancelUpdate() has a branch for a handler that settled the edit itself. Finding the row again keeps that freedom and leaves a handler that only sets the status with the same outcome as now.

Tests should pin the handler that moves during Delete(), the handler that cancels a new row during Delete() both with and without another row present, and MoveTo() across a row dropped by the handler. They should also cover a cancelled row replaced by a fresh one, a listener that moves during RowAboutToBeRemoved(), one listener removing another, and IsPendingRow() being false for the old row during RowInserted(). A plain delete followed by MoveNext() belongs there too, to confirm that no additional MoveComplete is raised when the handler leaves the cursor alone.

@@ -4,7 +4,10 @@
  * Reset(), which numbers them and announces the new content. Moves go through SetCurrent(), and
  * those that leave a row first store its pending edit through LeaveEdit() and Update(). At most
  * one row is pending at a time, and it is the current one. Handlers of WillChangeRecord may refuse
- * a change or settle it themselves, so the edit mode is tested again after they return.
+ * a change, settle it themselves or move the cursor, so the edit mode is tested again after they
+ * return, and MoveTo(), CancelUpdate() and Delete() find their row again by its id, which stays
+ * with a row when positions shift. Listeners, too, may move the cursor or remove one another while
+ * they are being told.
  */
 #include "Recordset.h"
 
@@ -26,6 +29,21 @@
                 QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                "deleted. Requested operation requires a current record."),
                 kSource);
+}
+
+// Index of the row with this id, or -1 when it is gone. Rows are only appended, each with a higher
+// id than the one before, and erasing keeps their order; the ids therefore always ascend and a
+// binary search finds them. A template because the row type is private to Recordset and can be
+// deduced here but not named.
+template <class Rows>
+int IndexOfId(const Rows& rows, std::int64_t id) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), id,
+                         [](const auto& row, std::int64_t wanted) { return row.id < wanted; });
+    if (it == rows.end() || it->id != id) {
+        return -1;
+    }
+    return static_cast<int>(it - rows.begin());
 }
 
 [[noreturn]] void Cancelled() {
@@ -90,9 +108,13 @@
 
 template <class F>
 void Recordset::Notify(F&& f) {
-    const auto listeners = m_listeners;  // a listener may remove itself
+    // The copy keeps the loop valid when a listener removes itself or another one. Whoever was
+    // removed in the meantime may already be destroyed, so the live list is asked before each call.
+    const auto listeners = m_listeners;
     for (Listener* l : listeners) {
-        f(l);
+        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end()) {
+            f(l);
+        }
     }
 }
 
@@ -358,7 +380,9 @@
 void Recordset::SetCurrent(int index, int reason) {
     m_cur = index;
     m_currentDeleted = false;
-    Notify([index](Listener* l) { l->CurrentChanged(index); });
+    // A listener may move on at once. The ones after it have then heard the newer position already
+    // and must not be given the older one last, so each is told where the cursor really is.
+    Notify([this](Listener* l) { l->CurrentChanged(m_cur); });
     if (MoveComplete) {
         MoveComplete(reason, *this);
     }
@@ -366,7 +390,8 @@
 
 void Recordset::LeaveEdit() {
     // When the handler refuses the update, the exception leaves the calling move as well, so the
-    // cursor stays on the row and the edit stays pending.
+    // cursor stays on the row and the edit stays pending. A handler may also remove rows, so an
+    // index worked out before this call may name another row after it.
     if (m_editMode != adEditNone) {
         Update();
     }
@@ -418,8 +443,15 @@
     if (row == m_cur && !m_currentDeleted) {
         return;
     }
+    // The target is remembered by id across LeaveEdit(). With rows A, B, C, D and a pending edit on
+    // B, a handler that deletes B shifts D from index 3 to index 2.
+    const std::int64_t id = m_rows[static_cast<std::size_t>(row)].id;
     LeaveEdit();
-    SetCurrent(row, adRsnMove);
+    const int target = IndexOfId(m_rows, id);
+    if (target < 0) {
+        NoCurrentRecord();
+    }
+    SetCurrent(target, adRsnMove);
 }
 
 Variant Recordset::Bookmark() const {
@@ -429,16 +461,13 @@
 
 void Recordset::SetBookmark(const Variant& bookmark) {
     RequireOpen();
-    const std::int64_t id = bookmark.ToInt64();
     // Ids are searched because positions shift: with ids 1, 2, 3, deleting id 2 puts id 3 at index
     // 1, and its bookmark still finds it.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == id) {
-            MoveTo(static_cast<int>(i));
-            return;
-        }
-    }
-    NoCurrentRecord();
+    const int row = IndexOfId(m_rows, bookmark.ToInt64());
+    if (row < 0) {
+        NoCurrentRecord();
+    }
+    MoveTo(row);
 }
 
 const Variant& Recordset::ValueAt(int row, int field) const {
@@ -468,17 +497,26 @@
     RequireUpdatable();
     LeaveEdit();
     Row row;
-    row.id = m_nextId++;
     // One default value per column, so that every field index is valid on the new row from the
     // start.
     row.values.resize(m_fields.size());
     const int index = static_cast<int>(m_rows.size());
     Notify([index](Listener* l) { l->RowAboutToBeInserted(index); });
+    // The id is taken only when the row is appended, so the ids ascend even if a listener has just
+    // added a row of its own.
+    const std::int64_t id = m_nextId++;
+    row.id = id;
     m_rows.push_back(std::move(row));
+    Notify([index](Listener* l) { l->RowInserted(index); });
+    const int added = IndexOfId(m_rows, id);
+    if (added < 0) {
+        return;  // a listener removed it again
+    }
+    // The edit begins together with the move. Until then the cursor names the former row, which
+    // would otherwise pass for the pending one while the listeners are told.
     m_editMode = adEditAdd;
     m_saved.clear();
-    Notify([index](Listener* l) { l->RowInserted(index); });
-    SetCurrent(index, adRsnAddNew);
+    SetCurrent(added, adRsnAddNew);
 }
 
 void Recordset::Update() {
@@ -511,56 +549,66 @@
     if (m_editMode == adEditNone) {
         return;
     }
-    if (m_editMode == adEditAdd) {
-        int status = adStatusOK;
-        FireWillChange(adRsnUndoAddNew, status);
-        if (status == adStatusCancel) {
-            Cancelled();
-        }
-        if (m_editMode != adEditAdd) {
-            return;  // the handler settled it already
-        }
-        const int index = m_cur;
-        // The edit ends before the row is removed, so neither the listeners nor the final move
-        // treat another row as pending or try to store it.
-        m_editMode = adEditNone;
-        Notify([index](Listener* l) { l->RowAboutToBeRemoved(index); });
-        m_rows.erase(m_rows.begin() + index);
-        Notify([index](Listener* l) { l->RowRemoved(index); });
-        SetCurrent(m_rows.empty() ? -1 : static_cast<int>(m_rows.size()) - 1, adRsnUndoAddNew);
-        return;
-    }
+    // A pending row is always the current one, so the index is valid here.
+    const int mode = m_editMode;
+    const std::int64_t id = m_rows[static_cast<std::size_t>(m_cur)].id;
     int status = adStatusOK;
-    FireWillChange(adRsnUndoUpdate, status);
+    FireWillChange(mode == adEditAdd ? adRsnUndoAddNew : adRsnUndoUpdate, status);
     if (status == adStatusCancel) {
         Cancelled();
     }
-    if (m_editMode == adEditInProgress) {
+    // The handler may have settled the edit already. The mode alone does not tell, because it may
+    // have begun an edit of the same kind on another row, which is not the one to undo.
+    if (m_editMode != mode || IndexOfId(m_rows, id) != m_cur) {
+        return;
+    }
+    const int index = m_cur;
+    // The edit ends before anyone is told, so neither the listeners nor the final move treat
+    // another row as pending or try to store it.
+    m_editMode = adEditNone;
+    if (mode == adEditInProgress) {
         // Restores the whole row at once, however many fields were changed since the edit began.
-        m_rows[static_cast<std::size_t>(m_cur)].values = m_saved;
+        m_rows[static_cast<std::size_t>(index)].values = m_saved;
         m_saved.clear();
-        m_editMode = adEditNone;
-        const int cur = m_cur;
-        Notify([cur](Listener* l) { l->RowChanged(cur); });
-    }
+        Notify([index](Listener* l) { l->RowChanged(index); });
+        return;
+    }
+    Notify([index](Listener* l) { l->RowAboutToBeRemoved(index); });
+    m_rows.erase(m_rows.begin() + index);
+    Notify([index](Listener* l) { l->RowRemoved(index); });
+    SetCurrent(m_rows.empty() ? -1 : static_cast<int>(m_rows.size()) - 1, adRsnUndoAddNew);
 }
 
 void Recordset::Delete() {
     RequireCurrent();
     RequireUpdatable();
+    const std::int64_t id = m_rows[static_cast<std::size_t>(m_cur)].id;
     int status = adStatusOK;
     FireWillChange(adRsnDelete, status);
     if (status == adStatusCancel) {
         Cancelled();
     }
-    const int index = m_cur;
+    // The handler agreed to lose this row and no other, wherever it has left the cursor. MoveTo()
+    // does nothing when the cursor is still here; otherwise it comes back, storing an edit the
+    // handler began elsewhere. That can shift the rows once more, hence the second search.
+    int index = IndexOfId(m_rows, id);
+    if (index >= 0) {
+        MoveTo(index);
+        index = IndexOfId(m_rows, id);
+    }
+    if (index < 0) {
+        return;  // the handler removed it already, for instance by giving up a new row
+    }
     // Deleting also discards a pending edit of the row, asking the handler only with adRsnDelete.
-    // MoveComplete is not raised, since the cursor has not moved.
+    // The delete itself raises no MoveComplete, since the cursor stays where the row was.
     m_editMode = adEditNone;
     m_saved.clear();
     Notify([index](Listener* l) { l->RowAboutToBeRemoved(index); });
     m_rows.erase(m_rows.begin() + index);
-    m_currentDeleted = true;  // stays "current" until the next move, as a hole
+    // The row stays "current" until the next move, as a hole. The index is set again because a
+    // listener may have moved the cursor when the removal was announced.
+    m_cur = index;
+    m_currentDeleted = true;
     Notify([index](Listener* l) { l->RowRemoved(index); });
 }
 
